SceneObject::CopyFrom takes over the prototype's location, family flags, camera distance and number, but leaves the map icon out. A clone therefore starts without an icon, and an object that is copied onto can keep showing its previous one. Copies should carry the prototype's icon texture, colour and shown flag, and have no icon texture when the prototype has none. Also, when one loaded texture directly replaces another on an icon that is already placed, the quad keeps the old texture's size and the picture is stretched. It should take the new texture's proportions, with centre and heading unchanged.

The base CopyFrom assigns location, familyFlags, cameraDistance and number, and then it ends. The mapIcon member belongs to SceneObject itself, so the base class is the natural place to copy it, yet nothing there does. A clone of a prototype whose icon has a texture, colour 0xFF00FF00 and shown set to 1 comes out with the MapIcon defaults: pTexture null, color 0 and shown 0. IsShown is then false, so the clone has nothing to draw on the map. A derived class can make up for this, but each one would have to remember to do so.

The opposite case is also wrong. When CopyFrom runs on an object that already has an icon, the base's own Unload only clears the loaded flag, so the icon survives unless a derived Unload releases it. The object then has the new prototype's number and flags but still the old picture. So the copy has to replace the icon even when the prototype has no texture, and in that case the correct result is no texture.

Replacing a texture exposes a second problem, which SetTexture already has today. The corners are computed in UpdateQuad from a pixel width and height, and Place passes the texture's size for these. SetTexture releases the old entry, gets the new one and loads it, but it never touches the corners. Until the next Place, the new picture is stretched over the old rectangle. A copy onto a placed object would run into the same thing, so I want one piece of code that handles both.

Take a 16 by 16 texture at scale 1 on squares of size 2, placed at the origin with angle 0. Both w and h are 4, so the corners are (2, 0, -2), (2, 0, 2), (-2, 0, 2) and (-2, 0, -2). If SetTexture now brings in a 32 by 16 texture, the present lines leave those four corners alone, and the wide picture is squeezed into a square. With the new lines the width ratio is 2 and the height ratio is 1, so the corners become (2, 0, -4), (2, 0, 4), (-2, 0, 4) and (-2, 0, -4). This is the 8 by 4 rectangle that a fresh Place would lay out.

I derive the new quad from the old corners, because the icon does not store the position, angle or scale that it was placed with. Storing them would mean new members in MapIcon, and the corners already hold what is needed. The midpoint of corners 0 and 2 is the centre, the edge from corner 0 to corner 1 runs along the width, and the edge from corner 3 to corner 0 runs along the height. Scaling the two half edges separately preserves the heading and handles a change of aspect. This depends on the corner order that UpdateQuad produces, so the comment there should say that RefitQuad reads the corners in that order.

The ratio only makes sense when both sizes are known. A TextureEntry has width and height 0 until it is loaded, and it stays that way when its file is not found. Scaling by zero would collapse the quad to a line or a point and lose the heading for good, so RefitQuad returns without touching the corners when either size is empty. It also returns when the two sizes are equal, which keeps the corners exactly as they are instead of passing them through another round of float arithmetic. SetTexture has to read the old size before ReleaseTexture, since the entry may be gone afterwards.

For the copy itself I do not want to call SetTexture with the prototype's texture name. That would run LoadPendingTextures for every clone and pull in whatever else is queued, although the cache is meant to read files in batches. Asking the cache for the same kind and name adds a reference to the entry that the prototype already uses and reads nothing. If that entry is still waiting, it loads along with the rest of the queue. The copy must hold its own reference, because the destructor calls mapIcon.ReleaseTexture on each object. Copying only the pointer would give back more references than were taken.

CopyIcon gets the new reference before it releases the old one. When an object is copied again from a prototype with the same texture, the entry's count therefore does not drop to zero in between, and the loaded texture stays. The colour is copied as it stands. If the prototype had color 0 and has been placed, UpdateQuad has already stored the location's map colour in it, so the copy receives that stored colour. This suits a copy that takes the same location, and the comment on the stored colour should mention it.

I do not copy the corners. They say where the prototype stands, and the copy gets its own place through Place. A fresh clone therefore has a quad of zero size until it is placed. Derived classes that set their icon through SetTexture after calling the base still end up with their own choice, since SetTexture releases what the icon holds. A class that assigned pTexture directly after the base call would leave one reference behind, so the overrides of CopyFrom still have to be checked for that.

A test should clone an object with an icon and check that both share one entry whose refCount has risen by one, that color and shown match, and that deleting the clone brings the count back. Another should copy a prototype without an icon onto an object that has one and expect pTexture to be null. For the quad, swapping a 16 by 16 texture for a 32 by 16 one should give the corners above, within a small tolerance, while a swap between equal sizes should leave them exactly equal.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws the map icon's textured quad, and gives scene objects their shared load, copy
  * and teardown steps. An icon needs its texture first, since Place takes the quad's size from it,
- * and Draw then sends the stored corners to the device. Loads and copies begin with BeginLoad,
- * which unloads the old content before new fields are set.
+ * and Draw then sends the stored corners to the device. When one loaded texture replaces another,
+ * the stored quad is refitted to the new size. Loads and copies begin with BeginLoad, which unloads
+ * the old content before new fields are set; a copy also takes the prototype's icon, but not the
+ * place of its quad.
  */
 #include "objects/SceneObject.h"
 
@@ -13,11 +15,46 @@
 #include "graphics/TextureCache.h"
 #include "objects/LocationView.h"
 
+namespace {
+
+// A texture's size in pixels; empty without a texture and until its image is loaded.
+struct IconSize {
+    int32_t width = 0, height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+IconSize SizeOf(const TextureEntry* texture) {
+    if (!texture) return IconSize();
+    return IconSize{texture->width, texture->height};
+}
+
+// Gives a quad laid out for one texture size the proportions of another; its centre and heading stay.
+// With either size empty there is no ratio to scale by, and the quad is left as it is.
+void RefitQuad(Vector3 (&corners)[4], const IconSize& from, const IconSize& to) {
+    if (from.IsEmpty() || to.IsEmpty()) return;
+    if (from.width == to.width && from.height == to.height) return;
+    float widthRatio = static_cast<float>(to.width) / static_cast<float>(from.width);
+    float heightRatio = static_cast<float>(to.height) / static_cast<float>(from.height);
+    Vector3 centre = (corners[0] + corners[2]) * 0.5f;
+    Vector3 halfWidth = (corners[1] - corners[0]) * (0.5f * widthRatio);
+    Vector3 halfHeight = (corners[0] - corners[3]) * (0.5f * heightRatio);
+    corners[0] = centre + halfHeight - halfWidth;
+    corners[1] = centre + halfHeight + halfWidth;
+    corners[2] = centre - halfHeight + halfWidth;
+    corners[3] = centre - halfHeight - halfWidth;
+}
+
+}  // namespace
+
 bool MapIcon::SetTexture(const char* name) {
+    // Read before the release, which may remove the entry.
+    const IconSize before = SizeOf(pTexture);
     ReleaseTexture();
     if (!name) return false;
     pTexture = textureCache.Get(0, name);
     LoadPendingTextures();
+    RefitQuad(corners, before, SizeOf(pTexture));
     return true;
 }
 
@@ -36,15 +73,15 @@
                          const LocationView* location) {
     if (!location) return;
     // The colour taken is stored, so a later call with another location keeps it unless it is set
-    // back to 0.
+    // back to 0; a copy of the object takes the stored colour too.
     if (color == 0) color = location->MapColor();
     Vector3 p{pos.x, 0, pos.z};
     // Both sizes scale by the square size along x, so icons keep their aspect on stretched grids.
     float w = scale * location->RectSizeX() * width / 8;
     float h = scale * location->RectSizeX() * height / 8;
     // q is the middle of the edge that lies toward angle; corner 0 is half a width to its side,
-    // and the rest follow around the outline, the order a triangle fan needs. A 16 pixel width at
-    // scale 1 on squares of size 2 spans 4.
+    // and the rest follow around the outline, the order a triangle fan needs and RefitQuad reads
+    // the edges by. A 16 pixel width at scale 1 on squares of size 2 spans 4.
     Vector3 q = PointOnCircleXZ(p, angle, h * 0.5f);
     corners[0] = RotateAroundY(PointOnCircleXZ(q, angle, w * 0.5f), -90, q);
     corners[1] = PointOnCircleXZ(corners[0], angle + 90, w);
@@ -64,6 +101,25 @@
     renderDevice->UnlockVertexBuffer(vertexBuffer3D);
     renderDevice->DrawPrimitive(kPrimTriangleFan, vertexBuffer3D, static_cast<uint32_t>(first), 4);
 }
+
+namespace {
+
+// Gives the icon the source's texture, colour and shown flag. The corners are not taken: they say
+// where the source stands.
+void CopyIcon(MapIcon& icon, const MapIcon& source) {
+    const IconSize before = SizeOf(icon.pTexture);
+    // The new reference comes before the release, so a texture both icons use stays loaded. Nothing
+    // is read here: an entry still waiting is loaded with the rest of the queue.
+    TextureEntry* shared = nullptr;
+    if (source.pTexture) shared = textureCache.Get(source.pTexture->kind, source.pTexture->name);
+    icon.ReleaseTexture();
+    icon.pTexture = shared;
+    icon.color = source.color;
+    icon.shown = source.shown;
+    RefitQuad(icon.corners, before, SizeOf(shared));
+}
+
+}  // namespace
 
 SceneObject::~SceneObject() {
     location = nullptr;
@@ -85,6 +141,8 @@
     familyFlags = prototype.familyFlags;
     cameraDistance = prototype.cameraDistance;
     number = prototype.number;
+    // Holds its own texture reference, which the destructor gives back.
+    CopyIcon(mapIcon, prototype.mapIcon);
 }
 
 int SceneObject::IsSelected() const { return location && location->CurrentObject() == this ? 1 : 0; }
